Sizes in the new backup dialog depend on the process's numeric locale. Where that locale uses a comma as the decimal separator, "1.5 GB" is read as 1 GB without any message. A stored limit of 1.5 MB or 100 MB is shown as "1,5" or "100,", which the same parser then refuses. Sizes must be read and shown with '.' as the decimal point whatever the locale, and so must the free space figure in terabytes. Results under a locale that already uses '.' stay as they are, including the messages, and a typed comma is still refused.

`ParseSize` finds the number by scanning characters itself, and that scan accepts digits and one '.'. It then hands the text it found to `std::strtod`, which uses the decimal separator of the process's numeric locale. The two steps therefore agree only when the locale's separator is '.'. Nothing in the function compares what `std::strtod` consumed with what the scan accepted, because the end pointer is passed as `nullptr`.

With "1.5 GB" under a comma locale, the scan takes "1.5" as the number and "GB" as the unit. `std::strtod` reads "1", stops at the '.', and returns 1. The limit becomes one gigabyte instead of one and a half, and the function still reports success. With ".5 GB" the same call finds no number at all and returns 0, so the user is told that the size must be greater than zero.

The display side has the matching fault. `FormatSizeMB` builds its text with `FormatText("%.2f", ...)`. `FormatText` is documented as printf-style, so it probably follows the locale in the same way. 1572864 bytes then gives "1,50", which the zero-stripping loop turns into "1,5". 104857600 bytes gives "100,00", which that loop turns into "100,", and the later step that drops a bare '.' does not match a comma.

These two faults meet in the dialog, which fills its size text from `FormatSizeMB` and passes that text to `ParseSize` for the preview. "1,5" goes in, the scan stops at the comma, and the unit becomes ",5", which is unknown. Opening a plan that has a valid limit can therefore leave a field that the program itself will not accept.

The locale is not a remote concern for this code. A Qt application object on Unix normally adopts the locale of the environment, so a desktop set to German or French would bring the comma in. Whether the program resets the numeric category afterwards still has to be checked. Even if it does, helpers that convert text the user can edit should not depend on a global setting made elsewhere.

I considered calling `setlocale` around the conversions, but that changes state for the whole process and is unsafe with other threads running. Replacing '.' with the current separator before `std::strtod` would work for reading, yet it would keep the dependency and need a second correction for display. The standard library has `std::from_chars` and `std::to_chars` for this purpose: both always use '.', and neither consults the locale.

The reading part becomes two helpers. `SplitSize` keeps the present scan, including the rule that a second '.' ends the number, and returns the number and the trimmed unit as text. `ReadDecimal` turns the number text into a `double`. With the two steps separated, `ParseSize` is left with the order of its checks and its messages, which is the part that must not change.

`SplitSize` leaves `number` empty when no digit was seen, so "GB" and "." still produce the message about starting with a number. A leading '-' stops the scan at once and ends in the same place. "1.5.2" still gives the number "1.5" and the unit ".2", and the unknown-unit message still quotes the unit exactly as before.

One difference between the two library calls needs care. When a value does not fit a `double`, `std::strtod` returns an infinity or something at or near zero, while `std::from_chars` reports `result_out_of_range` and need not store anything useful. If I ignored that, a digit string several hundred characters long would keep the initial 0 and be called "not greater than zero", although it is far too large.

`ReadDecimal` therefore decides the case from the text. If the first character that is not '0' is a digit, the number is at least 1, so the failure can only be an overflow and the function returns infinity. If that character is '.', the number is below 1 and has underflowed, so it returns 0. Infinity passes the positive test and meets the range check after the unit lookup, and 0 gives the existing message about being greater than zero.

For display, `DecimalText` wraps `std::to_chars` with `std::chars_format::fixed` and a given number of decimals. The standard defines that form as what printf writes in the "C" locale, so rounding stays the same, ties included. 1572864 bytes gives "1.50" and then "1.5", and 104857600 bytes gives "100.00" and then "100", whatever the locale. A single byte still shows as "0", which an existing test expects.

`FreeSpaceText` has one branch with a decimal, the terabyte one, and it needs the same treatment even though its text is never parsed back. Otherwise the dialog could show "1,5 TB" beside a size field that uses '.'. The kilobyte, megabyte and gigabyte branches print whole numbers through `%llu`, without a grouping flag, so I leave them alone. 1ULL << 40 bytes still gives "Free: 1.0 TB".

I do not make `ParseSize` accept a comma as a decimal point. "1,500" could mean one and a half or fifteen hundred, and a wrong guess would silently set the wrong limit, which is exactly the kind of fault this work is meant to remove. Refusing the comma with the unit message is clearer, and the size field will no longer produce one itself. The one build requirement is a standard library whose `std::from_chars` and `std::to_chars` support `double`; the toolchain probably has it, but that should be confirmed.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under it, "1.5 GB" should parse to 1610612736 bytes, `FormatSizeMB(1572864)` should give "1.5", `FormatSizeMB(104857600)` should give "100", and both texts should parse back to the same byte counts. In any locale, a string of 400 nines should report that the size is too large, and "1,5 GB" should still fail.

@@ -4,13 +4,17 @@
  * and names watched roots and derives the plan's folder name. All are free functions with no
  * shared state except the two preset tables, which are built once on first call. Pattern lists
  * travel as one ';'-joined string: CleanPatternList and PatternItems split it, and JoinPatterns
- * puts it back together.
+ * puts it back together. Sizes are read and shown with '.' as the decimal point in every locale,
+ * because ParseSize is given back the text that FormatSizeMB made.
  */
 #include "plans/new_backup_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "platform/free_space.h"
 #include "repository/paths.h"
@@ -53,6 +57,57 @@
     joined += item;
   }
   return joined;
+}
+
+// A typed size cut in two. For "1.5 GB" `number` is "1.5" and `unit` is "GB".
+struct SizeParts {
+  std::string number;  // digits with at most one '.'; empty when there is no digit
+  std::string unit;    // trimmed; empty when nothing follows the number
+};
+
+// Cuts a trimmed size after its leading digits, which may hold one '.'.
+SizeParts SplitSize(std::string_view trimmed) {
+  size_t length = 0;
+  bool seenDot = false;
+  bool seenDigit = false;
+  // A second '.' ends the number, so "1.5.2" leaves ".2" as the unit, which UnitFactor rejects.
+  for (; length < trimmed.size(); ++length) {
+    const char c = trimmed[length];
+    if (c >= '0' && c <= '9') {
+      seenDigit = true;
+    } else if (c == '.' && !seenDot) {
+      seenDot = true;
+    } else {
+      break;
+    }
+  }
+  SizeParts parts;
+  if (seenDigit) parts.number = std::string(trimmed.substr(0, length));
+  parts.unit = TrimWhitespace(trimmed.substr(length));
+  return parts;
+}
+
+// The value of a number as SplitSize gives it. std::from_chars reads '.' as the decimal point in
+// every locale; std::strtod would stop at the '.' of "1.5" in a locale that writes "1,5".
+double ReadDecimal(const std::string& number) {
+  double value = 0;
+  const std::from_chars_result result = std::from_chars(
+      number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // Out of range does not say in which direction. A number with a digit other than 0 before the
+  // '.' is at least 1, so it was too large; any other was too close to 0.
+  const size_t first = number.find_first_not_of('0');
+  const bool belowOne = first == std::string::npos || number[first] == '.';
+  return belowOne ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// `value` with `decimals` digits after a '.', rounded as printf does but the same in every locale.
+std::string DecimalText(double value, int decimals) {
+  // Holds any 64-bit byte count with its sign and the one or two decimals asked for here.
+  char buffer[64];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                                    std::chars_format::fixed, decimals);
+  return std::string(buffer, result.ptr);
 }
 
 // The factor of a size unit, 0 for an unknown one.
@@ -130,36 +185,22 @@
     error = "Enter a size (e.g. 100, 1.5 GB) or uncheck the option.";
     return false;
   }
-  size_t length = 0;
-  bool seenDot = false;
-  bool seenDigit = false;
-  // A second '.' ends the number, so "1.5.2" leaves ".2" as the unit, which UnitFactor rejects.
-  for (; length < trimmed.size(); ++length) {
-    const char c = trimmed[length];
-    if (c >= '0' && c <= '9') {
-      seenDigit = true;
-    } else if (c == '.' && !seenDot) {
-      seenDot = true;
-    } else {
-      break;
-    }
-  }
+  const SizeParts size = SplitSize(trimmed);
   // Catches input such as "GB" or ".", where there is no digit to read.
-  if (!seenDigit) {
+  if (size.number.empty()) {
     error = "Size must start with a number (e.g. 100, 1.5 GB).";
     return false;
   }
-  const double number = std::strtod(trimmed.substr(0, length).c_str(), nullptr);
-  // The negated test also rejects NaN. A leading '-' never reaches strtod, because the scan above
+  const double number = ReadDecimal(size.number);
+  // The negated test also rejects NaN. A leading '-' never reaches ReadDecimal, because SplitSize
   // stops on it and finds no digit.
   if (!(number > 0)) {
     error = "Size must be greater than zero.";
     return false;
   }
-  const std::string unit = TrimWhitespace(std::string_view(trimmed).substr(length));
-  const uint64_t factor = UnitFactor(unit);
+  const uint64_t factor = UnitFactor(size.unit);
   if (factor == 0) {
-    error = "Unknown size unit '" + unit + "'. Use B, KB, MB, GB, or TB (or no unit for MB).";
+    error = "Unknown size unit '" + size.unit + "'. Use B, KB, MB, GB, or TB (or no unit for MB).";
     return false;
   }
   // Rounds to whole bytes before the range check, so the check covers the value that will be cast.
@@ -175,10 +216,11 @@
 }
 
 // Formats with two decimals, then strips trailing zeros and a bare '.'. So 104857600 bytes gives
-// "100.00", which becomes "100", and 1572864 bytes gives "1.50", which becomes "1.5".
+// "100.00", which becomes "100", and 1572864 bytes gives "1.50", which becomes "1.5". The point is
+// a '.' in every locale: ParseSize would refuse "1,5", and "100," would keep its comma here.
 std::string FormatSizeMB(int64_t bytes) {
   if (bytes == 0) return {};
-  std::string text = FormatText("%.2f", static_cast<double>(bytes) / static_cast<double>(kMiB));
+  std::string text = DecimalText(static_cast<double>(bytes) / static_cast<double>(kMiB), 2);
   while (!text.empty() && text.back() == '0') text.pop_back();
   // The zero-stripping loop stops at the '.', so digits before the point are kept. "100." becomes
   // "100", not "1".
@@ -194,7 +236,9 @@
   if (bytes < kMiB) return FormatText("Free: %llu KB", static_cast<ull>(bytes / kKiB));
   if (bytes < kGiB) return FormatText("Free: %llu MB", static_cast<ull>(bytes / kMiB));
   if (bytes < kTiB) return FormatText("Free: %llu GB", static_cast<ull>(bytes / kGiB));
-  return FormatText("Free: %.1f TB", static_cast<double>(bytes) / static_cast<double>(kTiB));
+  // The one amount with a decimal, so the one that needs DecimalText to keep its '.'.
+  const double tebibytes = static_cast<double>(bytes) / static_cast<double>(kTiB);
+  return "Free: " + DecimalText(tebibytes, 1) + " TB";
 }
 
 // Tries the path itself, then each shorter prefix cut at the last '/' or '\\'. "D:\\Backups\\New"
